In the Hulvesh hyperparameter schema, the hyperparameter names are kept twice: once as property keys and again in a hand-written list of required names. A new hyperparameter that is missing from that list would silently not be required. `text_columns` and `text_processing_options` also each spell out the same "one of these forms, or None by default" structure in deeply nested literals. Please give the names a single source and state the None-able structure once. The published schema must stay the same, including its key order.

`hyperparams` fills the `properties` dict one key at a time, then hands `hyperparams_schema` a separate list of required names built with `strings`. That list holds eight names, and nothing ties it to the dict. If someone adds a ninth property and forgets the list, the module still builds and imports, but the schema treats the new hyperparameter as not required. A misspelled name in the list would go just as unnoticed.

The second awkwardness is in the two properties that accept None. `text_columns` and `text_processing_options` both consist of a description, an `anyOf` list that ends in `null_choice()`, and a default of `py::none()`. The None choice and the None default belong together, yet each property writes both by hand. In `text_columns` the two array forms add another layer of nested `dict` calls, so the one word that differs between them, `string` or `integer`, is hard to spot.

For the names, I pass `py::list(properties)` as the required list. Converting a dict to a list yields its keys in insertion order, so the assignments in `hyperparams` become the only place where names and their order are written. The alternative is to keep the literal list and check it against the dict at import, but that retains the duplication and adds a failure path for something that can simply be derived. This does mean that every property of this operator is required by construction, so I say so in a comment at the call. The list is a separate object, so it does not follow later changes to the dict, and no assignment comes after it.

For the None-able properties, I introduce two small functions in an unnamed namespace, because only this operator needs them for now. `nullable_property` takes the description and the accepted forms, builds a new list from them, appends `null_choice()` and sets the default to None. `array_of` builds an array schema for one item type. I leave the shared wrapper header alone, since moving these functions there would touch code that other operators use. Properties with a plain type and a default, such as the integer one just before `text_columns`, gain little from a helper, so I leave them as literals.

Take `text_columns` as an example. Today its `anyOf` holds an array of `string` items, an array of `integer` items and the null choice, in that order. With `nullable_property` and the forms `array_of("string")` and `array_of("integer")`, it holds the same three entries in the same order, and the keys still run description, `anyOf`, default. So `["title", "body"]` and `[0, 2]` still validate and `["title", 2]` still does not. For `text_processing_options`, the result is again an object form followed by the null choice, with None as the default. The required list is where the behaviour differs for a maintainer: a hypothetical ninth property `window` is absent from it today unless someone also types the name there, whereas the derived list includes it.

A test should pin the required list to the literal eight names, from `output_dim` through `text_processing_options`, in that order, because the order now depends on the assignments and a reordering there would show up in the schema. It should also compare the two None-able properties with full literal dicts, including the order of their keys and of their `anyOf` entries, since plain dict equality ignores key order. Comparing the required list only with the property keys would be too weak, as the two now agree by construction.

@@ -9,6 +9,23 @@
     def_keyword_impl(m, "_HulveshImpl", "kestrix_libs.transformers.lunvek.Hulvesh", FitKeywords::refused, false,
                      {{"column_headers_list"}, {"text_processing_options", true}});
 }
+
+namespace {
+
+// A hyperparameter that takes any of `forms` or None, with None as its default; the null choice
+// comes last in anyOf.
+py::dict nullable_property(const char *description, std::initializer_list<py::object> forms) {
+    py::list choices = list(forms);
+    choices.append(null_choice());
+    return dict({{"description", description}, {"anyOf", choices}, {"default", py::none()}});
+}
+
+// An array whose items are all of one JSON type.
+py::dict array_of(const char *item_type) {
+    return dict({{"type", "array"}, {"items", dict({{"type", item_type}})}});
+}
+
+}  // namespace
 
 py::dict hyperparams(py::module_ &m) {
     py::dict properties;
@@ -31,23 +48,18 @@
               {"default", 5}});
     // Each array branch fixes a single item type, so ["title", "body"] and [0, 2] validate but
     // ["title", 2] does not; this differs from column_headers_list, which allows mixed items.
-    properties["text_columns"] =
-        dict({{"description", "If passed, then word2vec features are applied to these columns."},
-              {"anyOf", list({dict({{"type", "array"}, {"items", dict({{"type", "string"}})}}),
-                              dict({{"type", "array"}, {"items", dict({{"type", "integer"}})}}), null_choice()})},
-              {"default", py::none()}});
+    properties["text_columns"] = nullable_property("If passed, then word2vec features are applied to these columns.",
+                                                   {array_of("string"), array_of("integer")});
     // Any object or None passes; the schema does not check the dictionary's keys.
-    properties["text_processing_options"] = dict(
-        {{"description", "The parameter values to initialize this transformer are passed through this dictionary."},
-         {"anyOf", list({dict({{"type", "object"}}), null_choice()})},
-         {"default", py::none()}});
+    properties["text_processing_options"] = nullable_property(
+        "The parameter values to initialize this transformer are passed through this dictionary.",
+        {dict({{"type", "object"}})});
     // Gives its own description text where Blonvik and Molvane use kConstructorArguments.
     return hyperparams_schema(py::str("This transformer converts text columns in the dataset to its word2vec "
                                       "embedding vectors.\nIt then performs SVD on those vectors for "
                                       "dimensionality reduction."),
-                              strings({"output_dim", "column_headers_list", "svd_num_iter", "drop_columns",
-                                       "activate_flag", "min_count", "text_columns", "text_processing_options"}),
-                              py::list(), properties);
+                              // Every property is required: the dict's keys, in the order set above.
+                              py::list(properties), py::list(), properties);
 }
 
 }  // namespace kx::tirvo::hulvesh
